Language and profile text saved as UTF-16 is only understood when it starts with a byte order mark. Some tools write UTF-16 without one, and lookups in such a file then come back as if its sections and keys were missing. Text of this kind that opens with a section header or a comment, after any blanks, should read normally in either byte order. Everything else should read as it does today.

ToUtf8Text decides the encoding from the first bytes alone. It strips a UTF-8 mark, converts the text when it finds FF FE or FE FF, and otherwise returns the bytes exactly as they came. UTF-16 without a mark therefore takes the `!le && !be` branch and is passed on as though it were UTF-8. Each ASCII character then has a NUL byte beside it, so a section name such as LAN cannot match the text the caller asks for. Since a missing key is an ordinary result, the user probably just sees empty labels and no hint about the cause.

Guessing from the share of NUL bytes in the whole text would be possible, but it needs a threshold and could misjudge a damaged UTF-8 file. INI text offers a much firmer sign, because it normally opens with `[` or `;`. I therefore read the leading bytes as 16-bit units in one byte order, skip blanks with IsBlank, and accept that order only if the first other unit is one of those two characters. A unit whose high byte is not zero ends the check with a refusal. A file that opens with a bare key line stays unrecognised, which I accept in exchange for a strict rule.

Take `[LAN]`, a line break and `1=one` in little-endian UTF-16 without a mark. The first bytes are 5B 00 4C 00. Today both mark tests fail and the bytes come back unchanged, NULs included. With the check, the first unit has high byte 00 and low byte 5B, which is `[`, so `le` becomes true and the result is the plain text with its header and key intact. The same text in UTF-8 starts with 5B 4C. Read little-endian, the high byte is 4C, and read big-endian it is 5B, so both orders are refused and the text is returned as it is now.

The conversion loop also has to change, because it starts at offset 2 to step over the mark. Without a mark that would drop the opening `[` and lose the first header, so the start must be 0 there and remain 2 when a mark is present. A mark still decides the order by itself: FF or FE as a high byte is not zero, so the new check cannot contradict it. The loop condition stays the same, so an odd last byte is still ignored.

ToUtf8Text is the right home for this because the fuzzer aborts when IniIndex::Find and FindIniValue disagree, and both probably convert their text through this function. Tests should cover both byte orders without a mark, a leading blank line, a leading comment and a non-ASCII value, each through both lookups. They should also pin that marked UTF-16 and plain UTF-8 still give the same values.

@@ -29,17 +29,34 @@
   return true;
 }
 
-// Files written by Windows editors are often UTF-16 with a BOM; convert them
-// so the scanner below sees UTF-8 in every case.
+// Whether `bytes`, read as UTF-16 of the given byte order, opens the way INI
+// text does: with a section header or a comment, after any blanks. UTF-8 text
+// does not pass, since its ASCII characters have no zero byte beside them.
+bool OpensAsUtf16(std::string_view bytes, bool little_endian) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[little_endian ? i : i + 1];
+    const char high = bytes[little_endian ? i + 1 : i];
+    if (high != '\0') return false;
+    if (!IsBlank(low)) return low == '[' || low == ';';
+  }
+  return false;
+}
+
+// Files written by Windows editors are often UTF-16 with a BOM, and some tools
+// leave the BOM out; convert both so the scanner below sees UTF-8.
 std::string ToUtf8Text(std::string_view bytes) {
   auto has = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
   if (has("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  const bool le = has("\xFF\xFE");
-  const bool be = has("\xFE\xFF");
+  const bool bom_le = has("\xFF\xFE");
+  const bool bom_be = has("\xFE\xFF");
+  const bool le = bom_le || OpensAsUtf16(bytes, true);
+  const bool be = bom_be || OpensAsUtf16(bytes, false);
   if (!le && !be) return std::string(bytes);
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  // Only a BOM is stepped over; without one the text starts at the first byte.
+  const size_t start = (bom_le || bom_be) ? 2 : 0;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
     const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
     const auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
     units.push_back(static_cast<char16_t>(lo | (hi << 8)));
